Component hooks may throw, and a host may catch the exception and run the next frame. Today one throw leaves the lifecycle in disorder: queued wakes, starts and destroys that come after it are lost, components woken later may never enter the update lists, and a half-destroyed object is never freed. When a hook throws during queued wakes, starts, updates, application notices or destruction, the other components should still get their calls and the bookkeeping should finish. The caller should then receive the first exception; later ones from the same pass may be dropped.

The passes over components in this code call hooks from their loops, directly or through another function such as Wake, and some of them, RunList and RunPendingStarts among them, do bookkeeping after the loop. If a hook throws, the exception leaves the function at that call, and the bookkeeping never happens. The exception itself is not the trouble, because a host can catch it. The trouble is the state left behind, which the next frame then relies on.

RunList shows this most clearly. It increments walking, calls the hook on each ready component, and only afterwards decrements walking, sweeps the holes and flushes pendingInsert. If an Update throws while walking is 1, the counter stays at 1. The next walk raises it to 2 and brings it back to 1, so the check for 0 fails from then on. Components woken later wait in pendingInsert and never get an update, although nothing is wrong with them.

RunPendingStarts loses work in another way. It moves the whole queue into a local batch and clears startQueued for each component as it reaches it. Suppose A, B and C are queued and B throws from Start. A and B have started, the batch is destroyed during unwinding, and C keeps startQueued set to true without an entry in any queue. The comment in that loop says that clearing the flag is what lets QueueStart queue a component again, so C probably never starts.

ProcessPendingWakes and RunDeferredDestroys also swap their queues into locals, so a throw drops the remaining handles. A wake lost this way leaves a component of an active object asleep. A lost destroy request is worse than a late one: the object keeps its destroyPending mark, and Destroy ignores an object that already carries it, so asking again does not help.

Destruction has a further problem inside a single object. DestroySubtree sets dying on every object of the tree before it calls any hook, and it detaches and frees the tree at the very end. A throw from OnDisable or OnDestroy skips the remaining hooks, the Unregister calls and the release. The objects stay marked as dying, and DestroyImmediate returns for such objects, so the tree stays in the scene half torn down. DestroyImmediate for a component has the same weakness through its destroying flag.

I want one rule for all of these passes: hold the exception back, finish the pass, and then pass it on. A small helper, FirstError, is enough. Its Run method calls a hook inside a try block and stores std::current_exception if nothing is stored yet. Its Rethrow method throws the stored exception, or does nothing when there is none. Each pass declares one FirstError, wraps its hook calls in Run, and calls Rethrow as its last step.

The alternative I consider is a scope guard that repairs the state during unwinding and puts the unprocessed part of a batch back on its queue. That would work for starts, but wakes put back on pendingWake would wait until some later build ends, which could be long after the throw. It also does not suit destruction, where a half-finished teardown has to be completed and cannot simply be resumed. Finishing the pass covers every case with one mechanism, and no queue needs entries returned to it.

Swallowing the exception is not acceptable either. A caller that gets an exception from a frame phase today must still get one, and a test that expects a throw must still see it. Only one exception can be rethrown, so I keep the first, since later ones may only be consequences of it. The price is that a second, unrelated exception in the same pass is dropped, and the helper's comment says so.

The queued start example now runs as follows. A starts, B throws and its exception is stored, and C starts in the same pass. The batch is cleared and its buffer goes back to startBatch, any parked starts get their room through KeepRoomForSleepers, and then B's exception leaves RunPendingStarts. B itself is treated as before: started is set before the call, so its Start does not run a second time.

In the update walk, the components after the throwing one now get their update in the same walk. Then walking returns to 0, the holes are swept, pendingInsert is flushed, and the exception goes out. Nested walks work without extra code. An inner RunList lowers the depth before it rethrows, and if a hook of the outer walk started it, the exception lands in the outer walk's Run. The outer walk still does the cleaning at depth 0.

For destruction, I wrap only the hook calls and leave StopAll and Unregister outside. Sequences are therefore stopped and raw pointers removed whether or not a hook threw. In DestroyImmediate for a component, the loop that finds and frees the component currently returns from inside. It has to break instead, so that the function reaches Rethrow after the component is gone. A caller that catches the exception must therefore assume that the object or component no longer exists. That is what a destroy call promises anyway.

RunDeferredDestroys wraps each DestroyImmediate call in its own Run, because DestroyImmediate may now rethrow after finishing its work. The limit of 8 passes stays, so requests made by hooks are still handled in the same bounded way. NotifyAll gets the same treatment, so a component that throws on a pause or quit notice does not keep the others from hearing it. World sends the focus, pause and quit notices through that function, and the scene loader sends the scene-loaded notice through it.

There are limits to accept. World runs the phases one after another, so an exception from one phase probably still skips the rest of that frame, as it does now; the next frame then starts from sound lists. The code also needs exceptions to be enabled in the build. The coroutine promise in Sequence.h already declares unhandled_exception, so that is probably the case, but the build settings still have to be checked. When no hook throws, the order of calls is unchanged and the only addition is an empty std::exception_ptr per pass.

Tests should use a component that throws from one chosen hook, placed between two ordinary ones. For wakes, starts, updates and notices, both neighbours must get their call and the caller must catch the exception. After a throwing Update, a component woken during a later walk must still receive updates. For destruction, handles to the object and its components must be empty after the catch, and a second object queued in the same frame must be gone too. A final case with two throwing components should confirm that the first exception is the one that arrives.

@@ -6,10 +6,15 @@
  * calling out. While a list is walked its length stays put: new entries wait in pendingInsert and
  * removed ones become null until the outermost walk ends. Unregister must run before a component
  * is freed, because the update lists hold raw pointers.
+ *
+ * A hook may throw. The passes over many components (queued wakes, starts, updates, notices and
+ * destructions) then go on with the others, and the first exception reaches the caller once the
+ * pass has left its queues and lists in order.
  */
 #include "engine/detail/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/scene/Component.h"
@@ -102,6 +107,36 @@
 
 namespace {
 
+// Runs hooks on behalf of a pass over components. An exception from one of them is held back, so
+// that the pass reaches the other components and finishes its own bookkeeping; Rethrow then hands
+// it to the caller.
+class FirstError {
+public:
+    template <class Hook>
+    void Run(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            // Only one exception can be passed on. The first is kept and later ones are dropped,
+            // since they may merely follow from it.
+            if (error == nullptr) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Belongs at the very end of a pass: whatever stands after it is skipped when a hook has
+    // thrown.
+    void Rethrow() const {
+        if (error != nullptr) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
 // At least `count` places, growing geometrically so that attaching many components stays linear.
 template <class T>
 void KeepRoom(std::vector<T>& list, std::size_t count) {
@@ -152,6 +187,9 @@
 }
 
 void Lifecycle::ProcessPendingWakes() {
+    // The batch below is the only record of the wakes it holds, so a hook that throws must not end
+    // the loop over it.
+    FirstError errors;
     // Wakes queued by a pass's hooks wait for the next pass. Any left after 64 passes stay in
     // pendingWake until a later build ends.
     for (int pass = 0; pass < 64 && !pendingWake.empty(); ++pass) {
@@ -174,15 +212,18 @@
             // or deactivated the target. One dropped for being inactive is still unwoken, so
             // OnActiveChanged wakes it when its object is activated.
             if (c != nullptr && c->owner->activeInHierarchy && !c->owner->GetScene().IsDormant()) {
-                Wake(*c);
-            }
-        }
-    }
+                errors.Run([this, c] { Wake(*c); });
+            }
+        }
+    }
+    errors.Rethrow();
 }
 
 // Starts what is queued, in passes, so a component woken by another's Start can start in the same
-// call. After 16 passes the rest stays queued for the next call.
+// call. After 16 passes the rest stays queued for the next call. A Start that throws does not keep
+// the others from starting; its exception is passed on at the end.
 void Lifecycle::RunPendingStarts() {
+    FirstError errors;
     bool parkedAny = false;
     for (int pass = 0; pass < 16 && !pendingStart.empty(); ++pass) {
         // The batch keeps its buffer from frame to frame, so that a frame that starts something allocates
@@ -207,7 +248,9 @@
                 // second one.
                 c->started = true;
                 startedAny = true;
-                c->Start();
+                // Leaving the loop on an exception would drop the rest of the batch with
+                // startQueued still set, and those components could not be queued again.
+                errors.Run([c] { c->Start(); });
             } else {
                 // A parked pool holds thousands of these: they leave the list, and enabling the component
                 // or activating its object queues them again, so the walk costs nothing while they sleep.
@@ -227,6 +270,7 @@
         // activating a whole pool later does not have to.
         KeepRoomForSleepers();
     }
+    errors.Rethrow();
 }
 
 // Passes an object's change of active state on to its components: activation wakes those still
@@ -405,8 +449,11 @@
 void Lifecycle::RunLateUpdates() { RunList(lateUpdateList, &Component::LateUpdate); }
 
 // Calls one hook on each component that is ready for it. Walks may nest, and the depth counter
-// leaves the cleaning up to the outermost.
+// leaves the cleaning up to the outermost. A hook that throws does not end the walk: the depth must
+// come back down, or no later walk would count as the outermost and pendingInsert would never be
+// flushed.
 void Lifecycle::RunList(std::vector<UpdateEntry>& list, void (Component::*hook)()) {
+    FirstError errors;
     ++walking;
     const std::size_t count = list.size();  // components woken meanwhile wait in pendingInsert
     for (std::size_t i = 0; i < count; ++i) {
@@ -415,7 +462,7 @@
         // it. A component woken but not yet started is passed over until RunPendingStarts has
         // reached it.
         if (c != nullptr && c->started && c->enabled && !c->destroying && c->owner->activeInHierarchy) {
-            (c->*hook)();
+            errors.Run([c, hook] { (c->*hook)(); });
         }
     }
     if (--walking == 0) {
@@ -431,6 +478,7 @@
         // again.
         FlushInsertions();
     }
+    errors.Rethrow();
 }
 
 void Lifecycle::NotifyAll(const std::function<void(Component&)>& hook) {
@@ -444,11 +492,14 @@
             }
         },
         false);
+    // A notice is sent once, so a component that throws must not keep the others from hearing it.
+    FirstError errors;
     for (const auto& h : targets) {
         if (Component* c = h.Get()) {
-            hook(*c);
-        }
-    }
+            errors.Run([&hook, c] { hook(*c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -490,6 +541,9 @@
         o->dying = true;
         o->destroyPending = true;
     }
+    // From here on the teardown has to run to its end even when a hook throws: DestroyImmediate
+    // returns for a dying object, so nothing could finish the work later.
+    FirstError errors;
     // Every component hears its disable before any hears its destroy.
     for (Object* o : subtree) {
         // Goes by index and reads the size each time, because a hook that attaches a component may
@@ -499,7 +553,7 @@
             c->destroying = true;
             if (c->enabledCalled) {
                 c->enabledCalled = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
             world.sequencer->StopAll(*c);
         }
@@ -509,7 +563,7 @@
             Component* c = o->components[i].get();
             // A component that never woke hears no OnDestroy, just as it heard no Awake.
             if (c->awoken) {
-                c->OnDestroy();
+                errors.Run([c] { c->OnDestroy(); });
             }
             // Stops sequences again, since OnDestroy or another component's OnDisable may have
             // begun new ones after the first stop.
@@ -519,6 +573,8 @@
     }
     std::unique_ptr<Object> owned = world.graph->Detach(root);
     owned.reset();
+    // The tree is gone by the time the caller sees the exception.
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyImmediate(Object& object) {
@@ -534,13 +590,16 @@
     }
     // Set first, so a hook that destroys the same component again returns at the check above.
     component.destroying = true;
+    // That same check would refuse a second attempt, so a hook that throws must not stop this one:
+    // the component is unregistered and freed first, and the exception is passed on afterwards.
+    FirstError errors;
     if (component.enabledCalled) {
         component.enabledCalled = false;
-        component.OnDisable();
+        errors.Run([&component] { component.OnDisable(); });
     }
     world.sequencer->StopAll(component);
     if (component.awoken) {
-        component.OnDestroy();
+        errors.Run([&component] { component.OnDestroy(); });
     }
     world.sequencer->StopAll(component);
     Unregister(component);
@@ -553,31 +612,36 @@
             std::unique_ptr<Component> owned = std::move(*it);
             list.erase(it);
             owned.reset();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    errors.Rethrow();
 }
 
 // Carries out the queued destructions, components before objects. Requests made by the hooks go
 // into the emptied queues for the next pass, and what remains after 8 passes waits for the next
 // call. Handles make a duplicate request, or one for something already gone, harmless.
+// A hook that throws does not cancel the other requests: an object dropped here would stay marked
+// with destroyPending, and Destroy ignores a marked object.
 void Lifecycle::RunDeferredDestroys() {
+    FirstError errors;
     for (int pass = 0; pass < 8 && (!pendingDestroyObjects.empty() || !pendingDestroyComponents.empty()); ++pass) {
         std::vector<Handle<Component>> comps;
         comps.swap(pendingDestroyComponents);
         for (const auto& h : comps) {
             if (Component* c = h.Get()) {
-                DestroyImmediate(*c);
+                errors.Run([this, c] { DestroyImmediate(*c); });
             }
         }
         std::vector<Handle<Object>> objects;
         objects.swap(pendingDestroyObjects);
         for (const auto& h : objects) {
             if (Object* o = h.Get()) {
-                DestroyImmediate(*o);
-            }
-        }
-    }
+                errors.Run([this, o] { DestroyImmediate(*o); });
+            }
+        }
+    }
+    errors.Rethrow();
 }
 
 // Empties the lists that hold raw pointers and resets the counts that size them. The queues of
